When a matrix stays dark or the player is suddenly gone, the program gives little to go on. An interactive start drops the reason why the desktop's media controls are off, a cancelled folder choice ends silently, and neither a stop signal nor the end of the event loop leaves a line.

Let me switch on, through Qt's logging rules with the category `ledmatrix.run`, an account of the start (platform, options, folder and playlist, card library, window) and of how the program ended. It stays off by default, so that today's output does not change.

`main` makes a chain of decisions before the first frame plays: which platform Qt uses, what the command line asks for, which folder is entered, which card library answers, and whether the desktop bus takes the player. Most of these results are used and then forgotten. Someone who later finds a dark matrix has to repeat each check by hand, and in the same environment, which is awkward when that environment belongs to a service.

Three places discard something that is already in hand. `Mpris::Start` fills `remoteOff` with a reason, but the line is written only when `!mpris && line.play` holds. `EnterStartFolder` returns an exit code, and `main` returns it without a word; for a cancelled choice that code is 0, so the program just vanishes. The `StopSignals` callback receives the number of signals and passes on only whether it is at least 2.

The simplest remedy would be more `WriteLine` calls, and I decide against that. Standard error is read by people and probably by tests that expect particular lines, and an unattended player deliberately holds back its repeated failures. A dozen new lines at every start would work against that, so the account has to be something one asks for.

A new command-line option would be the obvious switch, but the parser lives elsewhere, and the options it accepts are a matter of their own. Qt already has the right mechanism. A logging category with `QtWarningMsg` as its threshold keeps info messages off until `QT_LOGGING_RULES="ledmatrix.run.info=true"` is set. This also suits a service, where setting a variable is easier than changing the command.

`qCInfo` has a second advantage: it does not evaluate its arguments while the category is disabled. The card address or the playlist count is therefore not computed for a message that nobody sees. `LogEnd` takes a whole snapshot into a local variable, so it checks `isInfoEnabled()` first and returns early. The start folder and the latest failure need only a cheap local value before their messages.

The account begins right after the `switch` on `line.outcome`, once `Start` is the outcome. Help, version and a refused command line therefore print what they print today even with the category on. The first messages give the version, Qt's version, the platform name and the three variables that `NoDisplay` looks at. I move those names into `kDisplayVariables`, so that the check and the message cannot drift apart. The values are read after the `QApplication` exists, so `QT_QPA_PLATFORM` appears as Qt read it, including an `offscreen` that `NoDisplay` put there.

For the folder, I log the working folder once `EnterStartFolder` has let the start go on, and then the size and modification time of `playlist.xml`. The size is worth having because a file of 0 bytes and a wrong folder look alike from the outside: nothing plays. If `HoldsPlaylist` says no, the account says that instead and skips the size. When the folder step ends the program, one message carries the exit code.

The card library needs more care, because it is bound at its first use. A message at construction alone would say only that the lookup is still to come. `WatchedCard` asks its `describeLibrary` callback at construction and once more after the first call, so logging inside that callback gives both answers at the right moments without another hook. The callback still returns the same description.

`LogWindow` comes after the media controls, when both the window and the `ControlSurface` exist. It reports the number of entries listed, the address that the jumper boxes stand for, and the latest failure. That failure matters under `--play`, where a broken playlist does not end the start but leaves an empty list. I compute the address with `card::AddressFromJumpers` from the actual boxes rather than from `line.card`, since without `--card` the boxes still mean some address.

Take an interactive start with no session bus. Today `mpris` is null and `line.play` is false, so the condition fails and nothing appears. With the category on, the last branch gives "no media controls on the desktop bus: " followed by the text of `remoteOff`. With it off, the output is still empty. Under `--play` the same situation takes the middle branch and writes exactly today's line, whatever the category says.

Now take an unattended player that gets one SIGTERM after an hour. Today the callback sets `stoppedBySignal`, notifies the service manager and calls `Form1->Stop(false)`, all without a message. With the category on, it says that 1 stop signal was received and that playback stops at the next frame boundary. After `exec` returns, `LogEnd` reports about 3600 s of event loop, 1 stop signal and exit code 0. If two signals arrive together, `received` is 2 in a single call, so the wording counts signals rather than claiming to name the first or second.

Without a signal, I say only that the event loop ended without a stop signal. It is tempting to write that the window was closed, but a quit through the media controls also arrives there, and the message should not claim more than `main` knows. `LogEnd` must run directly after `exec`, because it needs `surface` and `Form1`, which are torn down further on. The exit code it receives is 0 after a signal and the event loop's own code otherwise; that has to agree with what `main` finally returns.

Two limits remain. `surface.State()` is presumably safe whenever the remote front ends may ask for it, but it is still worth checking against a playlist that failed to open. Qt's default handler also decides where messages go: with no terminal attached, some builds send them to the system journal instead of standard error. That is fine for a service, but a test should set `QT_FORCE_STDERR_LOGGING=1` to capture them.

A test should first pin down that standard error is unchanged without the rule, for a normal start and for `--play`. With the rule set, it should look for the platform, start folder, card library and playlist messages. It should then send one SIGTERM and expect both the stop message and the end message with exit code 0. An interactive start with no bus should show the reason, and `--help` should stay free of the account even with the rule set.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,11 +53,98 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// What the start finds and how the program ends, for whoever looks into a
+// matrix that stays dark. Off by default, so that standard error stays as
+// short as it is; QT_LOGGING_RULES="ledmatrix.run.info=true" in the
+// environment switches it on.
+Q_LOGGING_CATEGORY(runLog, "ledmatrix.run", QtWarningMsg)
+
+// The variables that say where the windows go.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// The program and the platform Qt has chosen, with the variables that led to
+// it as Qt read them: the offscreen platform may have been put there by us.
+void LogPlatform() {
+    qCInfo(runLog, "version %s, Qt %s, platform %s", qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
+    for (const char* variable : kDisplayVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            qCInfo(runLog, "%s=%s", variable, qgetenv(variable).constData());
+        else
+            qCInfo(runLog, "%s is not set", variable);
+    }
+}
+
+// What is asked for; the web page may come from the environment as well.
+void LogCommandLine(const app::CommandLine& line) {
+    qCInfo(runLog, "unattended play %s, matrix window %s, folder choice %s", OnOrOff(line.play), OnOrOff(line.matrix),
+           OnOrOff(line.chooseFolder));
+    if (line.web)
+        qCInfo(runLog, "web page asked for at %s, port %u", line.web->address.c_str(), line.web->port);
+    else
+        qCInfo(runLog, "web page off");
+}
+
+// The working folder and the playlist in it: its size tells a file cut short
+// from a wrong folder.
+void LogStartFolder() {
+    const QString folder = QDir::currentPath();
+    qCInfo(runLog, "start folder %s", qUtf8Printable(folder));
+    if (!app::HoldsPlaylist(folder)) {
+        qCInfo(runLog, "no playlist.xml to read there");
+        return;
+    }
+    const QFileInfo file("playlist.xml");
+    qCInfo(runLog, "playlist.xml has %lld bytes, last written %s", static_cast<long long>(file.size()),
+           qUtf8Printable(file.lastModified().toString(Qt::ISODate)));
+}
+
+void LogLatestFailure(const Unit1::TForm1& form) {
+    const auto& failure = form.LatestFailure();
+    if (!failure) {
+        qCInfo(runLog, "no failure so far");
+        return;
+    }
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(failure->time));
+    qCInfo(runLog, "latest failure, at %s: %s", qUtf8Printable(at.toString(Qt::ISODate)),
+           app::OneLine(failure->text).c_str());
+}
+
+// The window before the event loop runs: the playlist as listed, the card
+// address "Connect" would open, and a failure the start went on after.
+void LogWindow(const Unit1::TForm1& form, const player::ControlSurface& surface) {
+    qCInfo(runLog, "playlist entries listed: %d", surface.State().entryCount);
+    qCInfo(runLog, "card address by the jumper boxes: %d",
+           card::AddressFromJumpers(form.sk5->isChecked(), form.sk6->isChecked()));
+    LogLatestFailure(form);
+}
+
+// Why the event loop ended, after how long, and what was loaded last.
+void LogEnd(const Unit1::TForm1& form, const player::ControlSurface& surface, std::chrono::steady_clock::duration ran,
+            bool stoppedBySignal, int exitCode) {
+    if (!runLog().isInfoEnabled()) return;
+    const auto seconds = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+    if (stoppedBySignal)
+        qCInfo(runLog, "event loop ran %lld s, ended by %d stop signal(s), exit code %d", seconds,
+               app::StopSignals::Received(), exitCode);
+    else
+        qCInfo(runLog, "event loop ran %lld s, ended without a stop signal, exit code %d", seconds, exitCode);
+    const player::PlayerState state = surface.State();
+    if (state.entryIndex < 0)
+        qCInfo(runLog, "no playlist entry was loaded");
+    else
+        qCInfo(runLog, "last entry loaded: index %d of %d entries, %s, frame %d", state.entryIndex, state.entryCount,
+               state.entryFile.c_str(), state.frame);
+    LogLatestFailure(form);
+}
+
 // With no display to connect to, Qt's offscreen platform: refusals, help and
 // unattended play need none, and an interactive start is refused below.
 // A platform named on the command line or in QT_QPA_PLATFORM is kept.
 bool NoDisplay(const QStringList& arguments) {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* variable : kDisplayVariables)
         if (qEnvironmentVariableIsSet(variable)) return false;
     if (app::NamesPlatform(arguments)) return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,6 +180,8 @@
         case app::CommandLine::Outcome::Start: break;
     }
     const std::string program = QApplication::applicationName().toStdString();
+    LogPlatform();
+    LogCommandLine(line);
     if (noDisplay && !line.play) {
         WriteLine(program +
                   ": no display (DISPLAY and WAYLAND_DISPLAY are not set): the window needs one; "
@@ -106,7 +199,11 @@
         app::StopSignals::Release();
         return app::AskForPlaylistFolder(startFolder, why);
     };
-    if (const auto exitCode = app::EnterStartFolder(line, choose, demo)) return *exitCode;
+    if (const auto exitCode = app::EnterStartFolder(line, choose, demo)) {
+        qCInfo(runLog, "ends without a start folder, exit code %d", *exitCode);
+        return *exitCode;
+    }
+    LogStartFolder();
 
     // A token file others could read is refused before anything starts.
     std::string webToken;
@@ -122,7 +219,13 @@
     app::ServiceNotifier service;
     card::K8055dLibrary library;  // looked up at its first use
     card::CardOutputs outputs;
-    card::WatchedCard card(library, outputs, [&library] { return card::DescribeLibrary(library); });
+    qCInfo(runLog, "service manager notifications %s", OnOrOff(service.Active()));
+    // Asked now and again after the first call, when the lookup has been made.
+    card::WatchedCard card(library, outputs, [&library] {
+        std::string description = card::DescribeLibrary(library);
+        qCInfo(runLog, "card library: %s", description.c_str());
+        return description;
+    });
     // Unattended, nobody could click a box away: reports go to standard
     // error only, each on one line, and a failure that repeats for days is
     // written once a minute.
@@ -165,7 +268,13 @@
     // service has none and plays as before.
     std::string remoteOff;
     auto mpris = remote::Mpris::Start(QDBusConnection::sessionBus(), *surface, *Form1, remoteOff);
-    if (!mpris && line.play) WriteLine(program + ": " + remoteOff + ": remote control on the desktop bus is off");
+    if (mpris)
+        qCInfo(runLog, "media controls on the desktop bus as %s", qUtf8Printable(mpris->ServiceName()));
+    else if (line.play)
+        WriteLine(program + ": " + remoteOff + ": remote control on the desktop bus is off");
+    else
+        qCInfo(runLog, "no media controls on the desktop bus: %s", remoteOff.c_str());
+    LogWindow(*Form1, *surface);
 
     // With the X connection broken, Qt ends the program at once. First the
     // column step in progress is completed and, unattended, the matrix
@@ -182,6 +291,8 @@
     bool stoppedBySignal = false;
     app::StopSignals stopSignals([&](int received) {
         stoppedBySignal = true;
+        qCInfo(runLog, "%d stop signal(s) received, playback stops %s", received,
+               received >= 2 ? "after the column step" : "at the next frame boundary");
         service.Stopping();
         Form1->Stop(received >= 2);
     });
@@ -192,7 +303,10 @@
         unattended->HoldWhile([&surface] { return surface->StoppedByCommand(); });
     } else QTimer::singleShot(0, &service, [&service] { service.Ready(); });
     service.FollowPlayback(*Form1, unattended.get());
+    const auto loopStart = std::chrono::steady_clock::now();
     const int exitCode = application.exec();
+    LogEnd(*Form1, *surface, std::chrono::steady_clock::now() - loopStart, stoppedBySignal,
+           stoppedBySignal ? 0 : exitCode);
     service.Stopping();
     web.reset();
     steered.reset();
